ReadListing always runs to the end of a folder, so a caller who has lost interest must wait while every name is examined. It also reports success when the kernel fails partway, and an entry that could not be examined carries no reason.

Callers should be able to supply a check that is asked after every name and can end the read, which then fails with ECANCELED. A listing cut short by an error must fail too, with that error in errno. Unexamined entries should record why, and a failed LookUpEntry should always leave a reason in errno.

ReadListing takes a descriptor, a vector and a counter, and once it starts, nothing outside can end it. For each record from getdents64 except "." and ".." it makes one statx call, and the file's own comment says that on a network file system each large read is a round trip. The examinations probably cost round trips there as well. A comparison that the user has abandoned therefore keeps going until the folder is exhausted. The folder-pair code already wants to hand a fourth argument, goOn, to this function, and the header describes it as a std::function<bool()> that is empty by default.

The second weakness is the error branch. When getdents64 fails with anything but EINTR, the function returns count > 0. If at least one record has arrived, the caller is told that the read succeeded, although the rest of the folder is missing. This matters more once a read can be stopped on purpose, because then there are two ways to end up with part of a folder. Both have to look different from a whole one.

The third weakness is at the level of one entry. If statx fails, the entry keeps its name and index and its mode stays 0, but the errno value is dropped. ListedEntry has an error field meant for exactly this reason, and the present code never sets it. A caller cannot tell a file that vanished between the two system calls from one that it has no right to examine.

I add goOn as a fourth parameter and leave its default value to the header, so callers that pass three arguments still compile as they are. The check comes at the end of each pass through the record loop, after the entry is stored. An empty std::function is tested first, so those callers pay for one test per name and are never cancelled. When goOn answers false, I set errno to ECANCELED and return false.

The alternative is to ask once per getdents64 call, outside the inner loop. That would be cheaper, but the buffer holds 64 KiB, which is room for a great many records, and each one except "." and ".." is followed by a statx. The caller would wait through all of them before being heard. Asking per name limits the wait to the system call in progress. It does not interrupt a call that is itself blocked, and an EINTR from getdents64 still simply repeats the read without asking goOn.

The "." and ".." records currently leave the loop body through continue, which would also skip a check placed at the end. I turn that condition into a small helper, IsDotOrDotDot, and wrap the storing of the entry in it. Both records then reach the check, so goOn is called once for every name that count includes. That matches the meaning of the counter, and it lets a caller stop even in a folder that holds nothing else.

Take a folder whose records arrive as ".", "..", "a.txt" and "b.txt". Today the function returns true with count 4 and two entries, whose index values are 2 and 3. With a goOn that answers false on its third call, it returns false with errno ECANCELED, count is 3, and entries holds only a.txt with index 2. With no goOn, the result is the same as today. If goOn answers false only after b.txt, the read still counts as cancelled, although every name has been stored, because the function has not yet seen the end reported by getdents64.

Now suppose that those four records arrive and the next getdents64 fails with EIO. The present return count > 0 evaluates to true, so the caller takes the four names for the whole folder. With the new branch the function returns false and errno is still EIO, since nothing runs between the failed call and the return. What was read stays in entries and count, but the result now says that it is incomplete. The code that checks for an empty root already tests the result for false, so it gets a truthful answer without being touched.

For the reason per entry, I put the statx call into one helper, Examine, which returns 0 or an errno value. ReadListing stores that value in entry.error, so a file deleted just before its statx shows mode 0 and error ENOENT, where today error stays at 0. Returning the value is safer than having the loop read errno afterwards, because statx can also succeed without giving a type. FillFromStatx answers false in that case and errno means nothing, so Examine returns EIO for it.

LookUpEntry makes the same statx call with the same flags and has the same hole: if the mode comes back as zero, it returns false while errno holds whatever was there before. Going through Examine closes that, because the function copies the returned value into errno before it reports failure. On success it also sets entry.error to 0, so an entry that is reused after an earlier failure carries no stale reason. When statx itself fails, the entry stays untouched, as it is now. The one small difference is that a result with zero mode no longer sets entry.name, which should not matter to a caller that has just been told the lookup failed.

One hazard comes with calling foreign code inside the loop. The buffer is static and thread_local, so a goOn that itself calls ReadListing on the same thread would overwrite the records still being walked. Giving each call its own heap buffer would avoid that, at the price of an allocation per folder for something a stop check has no reason to do. I keep the buffer and state the restriction in the comment beside it.

Tests should pin down that goOn is called count times, that a false answer gives ECANCELED together with the names read so far, and that omitting it gives the full listing. A lookup of a missing name should return false with ENOENT. A getdents64 failure in the middle of a folder is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting mount or careful review.

@@ -1,7 +1,8 @@
 /*
  * Opens entries below a held folder without following links, and lists a folder's entries with the
  * type, size and time of each entry itself, never a link's target, using Linux system calls. It
- * also reads a folder's identity, its access and its file system kind. Fd owns one descriptor.
+ * also reads a folder's identity, its access and its file system kind. A listing can be stopped
+ * after any name, and succeeds only when it was read to its end. Fd owns one descriptor.
  * OpenBelow uses openat2 confined beneath the base and falls back to a walk name by name, and it
  * remembers across calls once the kernel turns openat2 down.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
@@ -92,11 +94,27 @@
     entry.mode = sx.stx_mode;
     entry.size = static_cast<std::int64_t>(sx.stx_size);
     entry.mtime = sx.stx_mtime.tv_sec;
-    // A zero mode means statx gave no type, and LookUpEntry reports that as failure.
+    // A zero mode means statx gave no type, and Examine reports that as failure.
     return entry.mode != 0;
 }
 
 constexpr unsigned kEntryFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+
+// Examines one name in a folder without following a link. Returns 0, or the errno value that says
+// why the entry could not be examined; when statx itself fails, the entry is left as it was.
+int Examine(int folderFd, const char* name, ListedEntry& entry)
+{
+    struct statx sx;
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kEntryFields, &sx) != 0)
+        return errno;
+    // A statx that succeeds without giving a type leaves no errno of its own.
+    return FillFromStatx(sx, entry) ? 0 : EIO;
+}
+
+bool IsDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
 
 } // namespace
 
@@ -126,20 +144,22 @@
     return OpenNameByName(base, relative, flags);
 }
 
-bool ReadListing(int folderFd, std::vector<ListedEntry>& entries, std::uint32_t& count)
+bool ReadListing(int folderFd, std::vector<ListedEntry>& entries, std::uint32_t& count,
+                 const std::function<bool()>& goOn)
 {
     entries.clear();
     count = 0;
-    // Large reads: on a network file system each one is a round trip.
+    // Large reads: on a network file system each one is a round trip. The buffer is shared by all
+    // calls on a thread, so goOn must not read a listing itself.
     alignas(8) static thread_local char buffer[64 * 1024];
     while (true) {
         const ssize_t got = ::getdents64(folderFd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // An error after some records were read keeps what came and still reports success; an
-            // error before any reports failure.
-            return count > 0;
+            // What came before the error stays in entries and count, but it is only part of the
+            // folder, so the read fails with errno as getdents64 set it.
+            return false;
         }
         if (got == 0)
             return true;
@@ -150,26 +170,33 @@
             // the order getdents64 gave.
             const std::uint32_t index = count++;
             const char* name = d->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            ListedEntry& entry = entries.emplace_back();
-            entry.name = name;
-            entry.index = index;
-            struct statx sx;
-            // When statx fails, the entry is still kept, with only its name and index set here.
-            if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kEntryFields, &sx) == 0)
-                FillFromStatx(sx, entry);
+            if (!IsDotOrDotDot(name)) {
+                ListedEntry& entry = entries.emplace_back();
+                entry.name = name;
+                entry.index = index;
+                // An entry that cannot be examined is still kept, with the reason in its error.
+                entry.error = Examine(folderFd, name, entry);
+            }
+            // Asked after "." and ".." too, so goOn is called once for every name counted.
+            if (goOn && !goOn()) {
+                errno = ECANCELED;
+                return false;
+            }
         }
     }
 }
 
 bool LookUpEntry(int folderFd, const std::string& name, ListedEntry& entry)
 {
-    struct statx sx;
-    if (::statx(folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kEntryFields, &sx) != 0)
-        return false;
+    const int error = Examine(folderFd, name.c_str(), entry);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     entry.name = name;
-    return FillFromStatx(sx, entry);
+    // A reused entry may still hold the reason of an earlier failure.
+    entry.error = 0;
+    return true;
 }
 
 bool IdentityOf(int fd, FolderIdentity& identity)
